The JPEG reader tests check that a picture is turned upright for EXIF orientation 6 only, and the embedded thumbnail checks use pictures with orientation 1. A wrong turn or a missing mirror for another orientation would pass unnoticed, and so would a thumbnail left lying on its side. Please cover orientations 1 to 8 for the decoded picture: the shown size, the orientation the reader reports, and the exact pixels. Please also check that thumbnails of turned pictures come out upright, including one that has letterbox bars. The existing checks should stay as they are.

The decode test for orientation works on a single value: OrientationSixIsShownUpright writes -Orientation=6 into turned.jpg. The interface of the reader promises much more. ApplyOrientation documents mirrors for 2 and 4, a half turn for 3, diagonal mirrors for 5 and 7, and quarter turns in opposite directions for 6 and 8. A mistake in any branch other than 6 would leave this test green.

The thumbnails have a similar gap. In EmbeddedThumbnails, square-thumb.jpg is made with -Orientation=1, and the final comparison sets the thumbnail directly against the cropped reference without any turn. ReadThumbnail is documented to return the thumbnail turned upright, but an implementation that forgot the turn would satisfy that comparison. The user would then see a sideways preview next to an upright picture.

Checking sizes alone is not enough. The test pattern is 203 x 157, and orientations 5, 6, 7 and 8 should all be shown as 157 x 203, so a reader that treats 5 as 6 still gives the right size. Orientations 1 to 4 share 203 x 157 in the same way. I therefore compare pixels against djpeg's output, rearranged independently of the reader, and keep the size check for GetImageSizeFromPath, which takes a separate route from the pixel decode.

For the rearrangement I reuse jpeg_test::TurnRight, which already exists as a reference transform. Every orientation is a number of clockwise quarter turns, optionally followed by an exchange of left and right. Orientation 2 is the exchange alone, and 4 is two turns and the exchange. Orientation 5 is one turn and the exchange, which is the plain transpose, while 7 is three turns and the exchange, the mirror across the other diagonal. Orientations 3, 6 and 8 are two, one and three turns without it. Eight hand-written coordinate formulas would also work, but two short arrays in one helper, Upright, are easier to check against the EXIF definition. Calling ApplyOrientation to build the expectation would only compare the reader with itself.

Orientation 8 at scale 2 shows what this pins down. The stored picture is 102 x 79 at that scale, because the odd sides round up. Three clockwise turns make it 79 x 102, and the stored top left pixel lands at (0, 101), the bottom left corner. Under orientation 6 the same pixel belongs at (78, 0). Today no decode in OrientationSixIsShownUpright asks about orientation 8, so a reader that turned the wrong way would pass; with the new test the first differing pixel is reported together with the orientation in the message.

For the thumbnails I derive two more files from the existing ones. wide-turned.jpg is wide-thumb.jpg with orientation 6, and square-turned.jpg is square-thumb.jpg with orientation 8. exiftool should carry the embedded thumbnail over when it only changes that tag. The wide one matters most, because its bars have to go as well: the stored thumbnail loses 7 rows at the top, leaves 160 x 106, and must come back as 106 x 160. At present the table only expects 160 x 106 for wide-thumb.jpg, so the combination of cropping and turning is not exercised there.

In the table I add an orientation member that defaults to 1, so the present rows keep their five values and their meaning. The width and height members continue to describe the cropped thumbnail as stored, which is what the cropping loop needs, and I say so in a comment now that the shown size can differ. Upright with orientation 1 makes no turn and no exchange, so the existing comparisons still see the same reference pixels.

I keep OrientationSixIsShownUpright as it is. It also looks at other read forms, and its direct use of TurnRight is a useful second opinion on the helper. The new decode test uses the same cjpeg options as that test, quality 85 with 1x1 sampling, so upsampling does not come into the comparison. The reference can then be exact with zero tolerance, and I decode it once from plain.jpg, since the orientation tag probably has no effect on djpeg's pixels.

@@ -31,6 +31,25 @@
         return Encode(name, "pattern.ppm", options);
     }
 };
+
+// The stored pixels as the EXIF orientation (1 to 8) shows them: quarter turns clockwise, then
+// for the mirrored orientations left and right exchanged.
+Ppm Upright(Ppm picture, int orientation) {
+    const int turns[] = {0, 0, 2, 2, 1, 1, 3, 3};
+    const bool mirrors[] = {false, true, false, true, true, false, true, false};
+    for (int i = 0; i < turns[orientation - 1]; ++i) {
+        picture = jpeg_test::TurnRight(picture);
+    }
+    const Ppm turned = picture;
+    for (int y = 0; mirrors[orientation - 1] && y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const uint8_t* from = turned.At(turned.width - 1 - x, y);
+            picture.rgb.replace((static_cast<size_t>(y) * turned.width + x) * 3, 3,
+                                reinterpret_cast<const char*>(from), 3);
+        }
+    }
+    return picture;
+}
 
 TEST_F(JpegRead, DecodesLikeTheReferenceDecoderAtEveryScale) {
     struct Encoding {
@@ -135,6 +154,27 @@
               kXpErrFileNotFound);
 }
 
+TEST_F(JpegRead, EveryOrientationIsShownUpright) {
+    EncodePattern("plain.jpg", "-quality 85 -sample 1x1");
+    const Ppm stored = Reference("plain.jpg", "-nosmooth -scale 1/2");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        const std::string name = "turned" + number + ".jpg";
+        Run("exiftool -q -o " + Quoted(name) + " -Orientation=" + number + " -n " +
+            Quoted("plain.jpg"));
+        XpImageIoJpeg reader;
+        XpPointTemplate<int32_t> size;
+        ASSERT_EQ(reader.GetImageSizeFromPath(folder_.Wide(name), &size), kXpOk) << name;
+        EXPECT_EQ(size, orientation >= 5 ? XpPointTemplate<int32_t>(157, 203)
+                                         : XpPointTemplate<int32_t>(203, 157))
+            << name;
+        auto upright = reader.ReadReducedPixmapFromPath(folder_.Wide(name), 2, nullptr, false, true);
+        ASSERT_NE(upright, nullptr) << name << " " << reader.GetResult();
+        EXPECT_EQ(reader.GetLastOrientation(), orientation);
+        ExpectSamePixels(*upright, Upright(stored, orientation), "orientation " + number);
+    }
+}
+
 TEST_F(JpegRead, OrientationSixIsShownUpright) {
     EncodePattern("plain.jpg", "-quality 85 -sample 1x1");
     Run("exiftool -q -o " + Quoted("turned.jpg") + " -Orientation=6 -n " + Quoted("plain.jpg"));
@@ -321,6 +361,11 @@
         Quoted("full.jpg"));
     Run("exiftool -q -o " + Quoted("square-thumb.jpg") + " -Orientation=1 -n " +
         "'-ThumbnailImage<=" + folder_.Path("full.jpg") + "' " + Quoted("square.jpg"));
+    // The same two pictures turned: their thumbnails turn with them.
+    Run("exiftool -q -o " + Quoted("wide-turned.jpg") + " -Orientation=6 -n " +
+        Quoted("wide-thumb.jpg"));
+    Run("exiftool -q -o " + Quoted("square-turned.jpg") + " -Orientation=8 -n " +
+        Quoted("square-thumb.jpg"));
     // Both kinds: the Photoshop one wins.
     Run("ffmpeg -v error -f lavfi -i color=c=red:s=64x48 -frames:v 1 -y " + Quoted("ps.jpg"));
     Run("exiftool -q -o " + Quoted("both.jpg") +
@@ -330,12 +375,15 @@
         const char* name;
         const char* thumbnail;  // the embedded file, or null for none
         int cropTop;            // rows cropped from the embedded one
-        int width;
+        int width;              // the cropped size, before any turn
         int height;
+        int orientation = 1;
     };
     const Case cases[] = {
         {"wide-thumb.jpg", "letterbox.jpg", 7, 160, 106},
         {"square-thumb.jpg", "full.jpg", 0, 160, 120},
+        {"wide-turned.jpg", "letterbox.jpg", 7, 160, 106, 6},
+        {"square-turned.jpg", "full.jpg", 0, 160, 120, 8},
         {"both.jpg", "ps.jpg", 0, 64, 48},
         {"square.jpg", nullptr, 0, 0, 0},
     };
@@ -356,7 +404,7 @@
             cropped.rgb.append(reinterpret_cast<const char*>(reference.At(0, y + c.cropTop)),
                                static_cast<size_t>(c.width) * 3);
         }
-        ExpectSamePixels(*thumb, cropped, c.name);
+        ExpectSamePixels(*thumb, Upright(cropped, c.orientation), c.name);
     }
 }
 
